A lyric line with many words can run past the two bars it is given. Its last words then sound while the next line, the next page or the closing page has already begun, which spoils the lyrics lighting up with their notes. Make each line finish within seven beats however many words it has, leaving the final beat as a breath and the last word at its full two beats. Short words should still give way first, and punctuation should not stop a word from counting as short. Lines that already fit must keep their timing and notes.

MakeTimeline gives every word one beat and the last word of a line two, then adds up the total. If the total exceeds kMostBeatsSung, which is 7, it goes through the line once and halves words of at most three characters, stopping as soon as the total is down to 7. That single pass is the only thing that shortens a line. When the line has too few short words, the loop simply runs out and the remaining total is accepted as it is.

The space for a line does not depend on that total. Each line starts at bar * timeline.Bar, and kBarsPerLine reserves two bars of four beats, so a line has eight beats before the next thing begins. A total above 8 therefore makes words of one line sound on top of the words of the next. After the last line of a page, the overrun lands in the reading bar of the following page, and after the last page it lands on the closing page.

Take a line of nine words that all have four or more letters, at 120 beats per minute. The total is 8 + 2 = 10 beats and the present loop halves nothing. The ninth word starts on beat 8, which is 4 seconds after the line begins, and ends at 5 seconds. The next line also starts at 4 seconds, so its opening words overlap the final word completely.

There is a smaller flaw in the same rule. The comment speaks of words of at most three letters, but the condition is words[i].size() <= 3, and punctuation stays attached to its word. So "sea" can be halved while "sea," cannot, because the comma makes it four characters. In a seven-word line whose only short word is "sea,", the total stays at 8 beats and the breath is lost, although halving that word and one longer word would have been enough.

I consider giving a long line more bars, but the header promises two bars a line, and the bar count also decides when pages appear and how long the song lasts. Stretching it would move everything after the long line. Scaling all the words of the line by one factor would fit too, but it would shorten the held last word and put the notes off the beat. Halving is the rule the code already has, so I extend it.

The extension works in rounds. A round looks at words that still have a given length, first the short ones and then the others, from the front of the line, and stops as soon as the total reaches 7. The first round starts from one beat, so it begins with the step that exists today, except that punctuation no longer counts towards a word's length. If the line is still too long after every word but the last has been halved, the next round starts from half a beat, and so on. Longer words lose length only when the short ones are not enough.

For the nine-word line, the first step finds no short word. The second step halves the first six words, which takes the total from 10 to 7. Those six words occupy three beats, the seventh starts on beat 3, the eighth on beat 4 and the ninth on beat 5. At 120 beats per minute the last word now ends 3.5 seconds after the line begins, which leaves half a second of breath before the next line.

A more crowded line needs a second round. Twelve words with four short ones before the last word total 13 beats. Today the four halvings leave 11. With the rounds, the remaining seven long words bring the total to 7.5, and then the first two short words drop to a quarter of a beat, giving 7. A quarter beat is fast singing, but it stays on the beat grid, and only lines of more than eleven words can need it.

The loop has to terminate, and it does because the last word takes only 2 beats of the 7. However many words there are, the others shrink by half in each full round, so the total approaches 2 and must pass below 7. This depends on the constants, so I state it in a static_assert, together with the condition that 7 beats fit inside the bars a line is given. Someone who later changes kBarsPerLine or the breath then gets a compile error instead of an endless loop or an overlap.

All word lengths are now 2, 1, or 1 halved some number of times, so their sums are exact in a double. That makes it safe to compare a word's length with the round's length for equality. It also lets me find a word's bar from the beats sung since the line started, instead of dividing seconds by timeline.Bar and adding 1e-9 to hide rounding. A word that starts on beat 4 is in the second bar by exact arithmetic, whatever the tempo is. I still build Start by adding up durations in seconds, so the start times of lines that already fit do not change even in the last digit.

For the length of a word I count letters and digits only, so "sea," has three and "it's" has three. Bytes of 0xC0 and above also count, because each one opens a multi-byte UTF-8 character, while the continuation bytes do not. This way an accented letter counts once. A token made only of punctuation counts as short, which is reasonable because there is nothing to sing in it.

MakeTimeline is already three loops deep, and adding the rounds inside it would make it hard to follow. I therefore move the beat lengths and the choice of melody note into helpers in the unnamed namespace. The note calculation keeps its chord tones, its octave drop for roots above 7 and its contour lookup. Only the way the bar reaches it differs. A shortened word may start in an earlier bar than it does today and so take a different chord, which is right because the note must follow the chord sounding at that moment.

No signature in the header changes, and main.cpp goes on calling MakeTimeline(song) as before. The header's summary says that short words are halved past seven beats, which stays true as the first step. The songs in the book today probably have no line long enough to reach the new rounds, so their audio and graphics should stay the same, but this is worth confirming by comparing their timelines.

A test should build a DemoSong with lines of nine and of twelve words and check that the last word of each ends no later than seven beats after the line starts and still lasts two beats. It should also check that a seven-word line whose only short word is "sea," halves that word and the first of the longer words, and no other. A line of five words should keep one beat for each word and two for the last, and an empty line should add no words and still take its two bars.

@@ -3,10 +3,12 @@
  * the CD+G writer read. MakeTimeline counts in bars: title bars first, then a reading bar for each
  * page and two bars for each line, then closing bars. It gives each word a start, a length in
  * beats, its place on the page and line, and a melody note. The note is the chord tone picked by a
- * contour pattern, taken from the chord sounding in the word's bar.
+ * contour pattern, taken from the chord sounding in the word's bar. A line never outlasts its two
+ * bars: when it has many words, they are shortened until it fits.
  */
 #include "demo_song_book.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,7 +24,15 @@
 constexpr int kBarsPerLine = 2;
 constexpr int kClosingBars = 2;
 constexpr int kBeatsPerBar = 4;
+constexpr double kWordBeats = 1;
+constexpr double kLastWordBeats = 2;  // held, and never shortened
 constexpr double kMostBeatsSung = 7;  // the last beat of a line is a breath
+constexpr int kShortWordLetters = 3;  // words up to this long are shortened first
+
+// LineBeats relies on both: the first lets its halving come to an end, the second keeps a line
+// clear of whatever follows it.
+static_assert(kLastWordBeats < kMostBeatsSung, "the last word alone must fit in a line");
+static_assert(kMostBeatsSung <= kBarsPerLine * kBeatsPerBar, "a line must fit in its bars");
 
 // Which chord tone (root, third, fifth, octave) each word of a line sings;
 // the lines of a page take the patterns in turn, so the tune rises and
@@ -34,12 +44,64 @@
     {2, 1, 1, 2, 1, 0, 1, 0},
 };
 
+// The melody note, in Hz, of the word at `index` in a line of a page, when the word starts in
+// `bar`, counted from the start of the song. The chord sounding in that bar gives the note.
+double MelodyFrequency(const DemoSong& song, int bar, size_t line, size_t index) {
+  const Chord& chord = song.Progression[static_cast<size_t>(bar) % song.Progression.size()];
+  const int tones[4] = {0, chord.Minor ? 3 : 4, 7, 12};
+  // Roots above 7 drop an octave: Bb (10) becomes -2.
+  const int root = chord.Root > 7 ? chord.Root - 12 : chord.Root;
+  // Rows repeat every four lines and columns every eight words; with MelodyBase 0 over Am
+  // (-3), contour 1 picks the minor third, giving middle C.
+  const int tone = tones[kContours[line % 4][index % 8]];
+  return NoteFrequency(song.MelodyBase + root + tone);
+}
+
+// Counts letters and digits but no punctuation: "sea," and "it's" both have three. A UTF-8
+// character of several bytes counts once, by its lead byte.
+int LetterCount(const std::string& word) {
+  int letters = 0;
+  for (const unsigned char c : word)
+    if (std::isalnum(c) || c >= 0xC0) ++letters;
+  return letters;
+}
+
 // Splits on whitespace only; punctuation stays attached to its word, so "warm," is one word.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Halves the words that last `length` beats, from the front of the line, until `total` is down to
+// kMostBeatsSung or no such word is left. The last word of the line is never halved.
+void HalveWords(const std::vector<std::string>& words, double length, bool shortOnly,
+                std::vector<double>& beats, double& total) {
+  for (size_t i = 0; i + 1 < words.size() && total > kMostBeatsSung; ++i) {
+    if (beats[i] != length) continue;
+    if (shortOnly && LetterCount(words[i]) > kShortWordLetters) continue;
+    beats[i] = length / 2;
+    total -= length / 2;
+  }
+}
+
+// How many beats each word of a line lasts, at most kMostBeatsSung together. Short words give way
+// first, then the others, and a very long line goes round again with the halved words.
+// Example: seven words total 6 + 2 = 8 beats; halving two short words gives 7. Nine long words
+// total 10; halving the first six gives 7.
+// Repeated halves of one beat add up exactly in a double, so lengths and sums compare safely.
+std::vector<double> LineBeats(const std::vector<std::string>& words) {
+  std::vector<double> beats(words.size(), kWordBeats);
+  if (beats.empty()) return beats;
+  beats.back() = kLastWordBeats;
+  double total = 0;
+  for (double b : beats) total += b;
+  for (double length = kWordBeats; total > kMostBeatsSung; length /= 2) {
+    HalveWords(words, length, true, beats, total);
+    HalveWords(words, length, false, beats, total);
+  }
+  return beats;
 }
 
 }  // namespace
@@ -118,19 +180,10 @@
     const auto& lines = song.Pages[page];
     for (size_t line = 0; line < lines.size(); ++line) {
       const std::vector<std::string> words = Words(lines[line]);
-      std::vector<double> beats(words.size(), 1.0);
-      if (!beats.empty()) beats.back() = 2.0;
-      double total = 0;
-      for (double b : beats) total += b;
-      // The last word is never halved. Example: seven words total 6 + 2 = 8 beats; the first two
-      // words of at most three letters are halved, giving 7.
-      for (size_t i = 0; i + 1 < words.size() && total > kMostBeatsSung; ++i)
-        if (words[i].size() <= 3) {
-          beats[i] = 0.5;
-          total -= 0.5;
-        }
-      // Every line starts on its own bar boundary, whatever length the previous line reached.
+      const std::vector<double> beats = LineBeats(words);
+      // Every line starts on its own bar boundary; the previous line has ended by then.
       double at = bar * timeline.Bar;
+      double beatInLine = 0;  // the same moment as `at`, in beats from the start of the line
       size_t searchFrom = 0;
       for (size_t i = 0; i < words.size(); ++i) {
         TimedWord word;
@@ -142,19 +195,12 @@
         // Searching on from the previous word's end finds the right occurrence of a repeated word.
         word.Column = lines[line].find(words[i], searchFrom);
         searchFrom = word.Column + words[i].size();
-        // The chord sounding when the word starts gives the note.
-        const int wordBar = static_cast<int>(std::floor(at / timeline.Bar + 1e-9));
-        const Chord& chord =
-            song.Progression[static_cast<size_t>(wordBar) % song.Progression.size()];
-        const int tones[4] = {0, chord.Minor ? 3 : 4, 7, 12};
-        // Roots above 7 drop an octave: Bb (10) becomes -2.
-        const int root = chord.Root > 7 ? chord.Root - 12 : chord.Root;
-        // Rows repeat every four lines and columns every eight words; with MelodyBase 0 over Am
-        // (-3), contour 1 picks the minor third, giving middle C.
-        const int tone = tones[kContours[line % 4][i % 8]];
-        word.Frequency = NoteFrequency(song.MelodyBase + root + tone);
+        // Beats are exact where seconds are rounded, so a word on a bar line gets the new bar.
+        const int wordBar = bar + static_cast<int>(beatInLine / kBeatsPerBar);
+        word.Frequency = MelodyFrequency(song, wordBar, line, i);
         timeline.Words.push_back(word);
         at += word.Duration;
+        beatInLine += beats[i];
       }
       bar += kBarsPerLine;
     }
